The polygon fuzz check verifies only the global point pointer and count after TakePolygon accepts an array. It never looks at the coordinates, so a wrong shift into window coordinates goes unnoticed. For an accepted polygon, the fuzzer should also abort when a point's x or y differs from the documented shift, as long as the result fits in int32_t. Existing corpus files should keep their meaning.

When TakePolygon returns kShapeOk, the fuzzer compares polygonPoints with the storage it passed in and makes sure that twice polygonCount does not exceed dim1. It does not read the integers themselves. TakePolygon, however, also rewrites the array in place: its header promises 3 to the right and d + 3 down for every point, and no movement at all when d is 0. A swapped axis, a missing 3 or the wrong choice of d would pass today.

To check this, the fuzzer needs the coordinates from before the call and the value of d. A copy of storage gives the first. For d, a non-negative offset is d itself, while a negative one stands for whatever SetCaptionOffset selected: its offset argument when that is non-negative and use is set, otherwise the caption height. The three values passed to SetCaptionOffset are currently taken inside the argument list and lost, so I give them names. C++ leaves the evaluation order of function arguments unspecified, so separate statements also fix the order of these takes. I keep it left to right with the same widths. That is the order Clang uses, and Clang is probably the compiler that builds this fuzzer, so corpus files should keep their meaning.

Take dim1 6, count 3, offset 5 and a first point of (10, 20). The documented result is (13, 28). If TakePolygon produced (13, 25) instead, the present checks would pass because the pointer and count are right; the new comparison aborts. With offset -1, caption 19, a caption offset of 4 and use 1, d is 4 and the point should become (13, 27). With use 0, d is the caption height 19 and the point should become (13, 42).

The fuzzer feeds full 32-bit coordinates and offsets, so some sums leave the int32_t range. The header does not say what happens then, and I do not want the fuzzer to invent a rule. I therefore compute the expected value in int64_t and skip a coordinate when the sum does not fit, or when d + 3 alone is above INT32_MAX. A caption height can be negative, so the lower bound matters too. Each coordinate is judged separately, which means that a y that overflows does not hide a wrong x in the same point.

I compare only the first 2 * polygonCount integers, because the documented shift concerns the points that were taken and says nothing explicit about integers after them. For the same reason I add no claim about coordinates after a refusal: the header promises only that the earlier pointer and count survive, and the existing branch already checks that. The loop runs after the existing bounds check, so its indices stay inside both the copy and storage. The comment that describes the two checks should mention the points as well.

@@ -12,9 +12,10 @@
 namespace {
 // Reads the input as a queue of values that decide one of two checks, picked by the low bit of its
 // first byte. One check hands a polygon to TakePolygon and then compares the global point pointer
-// and count with what the status promises. The other walks a string variable entry by entry and
-// checks label lengths and item ids. Both draw from the same Input, so changing the order or width
-// of a take gives existing corpus files another meaning.
+// and count with what the status promises, and the points of an accepted polygon with the shift
+// they should have had. The other walks a string variable entry by entry and checks label lengths
+// and item ids. Both draw from the same Input, so changing the order or width of a take gives
+// existing corpus files another meaning.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -38,7 +39,11 @@
   var.dim1 = dim1;
   const int32_t count = in.Take<int8_t>();
   const int32_t offset = in.Take<int32_t>();
-  SetCaptionOffset(in.Take<int16_t>(), in.Take<int8_t>(), in.Take<uint8_t>() & 1);
+  // Taken one by one: the order is then fixed, and the expected shift below needs the values.
+  const int32_t caption = in.Take<int16_t>();
+  const int32_t captionOffset = in.Take<int8_t>();
+  const int32_t useOffset = in.Take<uint8_t>() & 1;
+  SetCaptionOffset(caption, captionOffset, useOffset);
   std::vector<int32_t> storage(dim1);
   for (int32_t& v : storage) v = in.Take<int32_t>();
   static int32_t earlier[6];
@@ -50,10 +55,24 @@
   if (TakePolygon(earlierVar, 3, 0) != kShapeOk) std::abort();
   int32_t* points = storage.empty() ? nullptr : storage.data();
   var.data = points;
+  const std::vector<int32_t> before = storage;
   const int32_t status = TakePolygon(var, count, offset);
   if (status == kShapeOk) {
     // Each point takes two integers: with dim1 7, three points fit and four do not.
     if (polygonPoints != points || 2 * int64_t{polygonCount} > dim1) std::abort();
+    // A negative offset stands for the caption offset. With d 5, (10, 20) becomes (13, 28); with
+    // d 0 it stays where it is.
+    const int32_t captionShift = captionOffset >= 0 && useOffset != 0 ? captionOffset : caption;
+    const int64_t d = offset < 0 ? captionShift : offset;
+    const int64_t right = d == 0 ? 0 : 3;
+    const int64_t down = d == 0 ? 0 : d + 3;
+    for (int32_t i = 0; i < 2 * polygonCount; ++i) {
+      const int64_t shift = i % 2 == 0 ? right : down;
+      const int64_t expected = before[i] + shift;
+      // Nothing is promised for a shift or a sum that int32_t cannot hold.
+      if (shift > INT32_MAX || expected > INT32_MAX || expected < INT32_MIN) continue;
+      if (storage[i] != expected) std::abort();
+    }
   } else if (polygonPoints != earlier || polygonCount != 3) {
     std::abort();
   }
